The tests for the text helpers check chosen inputs, mostly around the edges, so a helper that goes wrong between two sampled values can still pass. Widen them to the whole documented ranges: every repeat count, pad width and character code, name lengths up to the 255-character capacity, and each distance between a dot and a following separator that fits in a name. A name with one separator near the dot and another far behind it also needs a check. Existing expectations must keep holding, helper behaviour must not change, and a failure should show which value broke.

The opening comment of these tests says that most of them run a table of inputs and expected results, and that the inputs gather around the edges. That is a good way to catch a wrong boundary, but it leaves the space between the boundaries unchecked. The helpers work on small domains: a character has 256 codes, a count or a width is a `std::uint8_t`, and a `Text` holds at most 255 characters. Domains of that size can be walked completely in a unit test, so there is little reason to rely on samples alone.

The clearest case is the separator search in `ReplaceExtension`. The contract says that a separator counts only if it is among the 64 characters after the last dot. The present test builds two names for each separator, one with 63 fillers and one with 64. With 63 the separator is the 64th character after the dot and the expected result is the whole name plus ".1". With 64 it is the 65th and the expected result is "DIR.1". Those two lines pin the limit exactly, but they say nothing about the other distances.

I want that test to walk the filler count from 0 to 244. The upper end is not arbitrary: "DIR." is 4 characters, the separator is 1 and "CALLER" is 6, so 244 fillers make a name of exactly 255 characters, the most a `Text` can take. With 30 fillers, for example, the name has 41 characters. The present lines never build it, while the new loop expects it back with ".1" appended, 43 characters long. With 63 and 64 fillers the loop expects exactly what the present lines expect, so both existing checks survive inside the sweep.

There is a second hole in the same test, because each of its names has only one separator after the dot. An implementation that finds the last separator and measures its distance would satisfy both names, although the contract asks whether any separator is among the 64 characters. So I add a name with 10 fillers, a separator, 100 more characters, another separator and "CALLER". The first separator is the 11th character after the dot and the second is the 112th. The expected result is the whole name with ".1", since the first separator alone puts the dot in a directory.

Character codes deserve the same treatment. `TrimBlanks` is documented to drop codes 0 to 32 at both ends and to keep DEL and everything from 128 up. The existing cases probably cover the interesting neighbours, yet a helper that forgets one control code in the middle could still slip through. I therefore test each code in four positions: alone, before a letter, after a letter, and between two letters. In the last position every code must stay, blanks included, because trimming stops at the letters.

For example, code 1Bh in front of "x" must give "x", code 21h in front of "x" must give "!x", and code 20h between two letters must come back as "x x". Computing the expectation as "empty if the code is at most 0x20, otherwise the character" states the rule in the test instead of a list of examples. It also guards against signed comparison for every code above 7Fh, since those codes would turn negative and look like blanks.

The separators have a code sweep of their own. For `ReplaceExtension` I put each code into "A.B", the character, and "C". A backslash or a slash hides the dot and ".1" is appended to the whole name. A dot becomes the last dot, so the result is "A.B.1". Any other code leaves the first dot in charge and the result is "A.1". For `DirectoryPart` and `FileNamePart` I use "DIR", the character and "FILE": only the two separators may split the name, and otherwise the directory is empty and the file part is the whole name. This includes ':', which the header does not name as a separator for either helper.

`RepeatChar` and the padding helpers are simpler. Every count from 0 to 255 must give a run of that size, and every code must be repeatable; today the check just before the padding cases repeats a NUL three times. For padding I take text lengths 0, 1, 100, 254 and 255 and combine each with every width. The expected value is the text followed by the missing characters, or the text alone when the width is not greater than its length. Checking `PadRight` in the same loop ties it to its documented meaning, padding with the blank.

The cut to 255 characters and the size before the cut belong together. In a sweep over name lengths I build the expected result in a `std::string`, which does not cut, and derive both expectations from it: its size is what `ReplacedExtensionSize` must return, and its first 255 characters are what `ReplaceExtension` must return. With 250 letters and the extension "12345" the uncut result has 256 characters, so the size must be 256 and the text must be the 250 letters, the dot and "1234".

The same loop repeats both checks with ".LOG" on the name, where the old extension has to disappear before the new one is added. That name must itself fit into a `Text`, otherwise the constructor cuts ".LOG" and the name no longer ends in the whole old extension. So the check runs only while the name with ".LOG" has at most 255 characters, which means up to 251 letters. At 251 letters the uncut result has 257 characters, so even this branch reaches the cut.

The size table gets four more rows. An empty name with an empty extension has size 1, just the dot. "A.B" with an extension of 300 characters has size 302, which is larger than any size in the rows around it and shows that the extension is counted whole. The last two rows place the separator at the 64th and 65th character after the dot, giving 76 and 5. They make sure that the size function applies the same search limit as the function that builds the name.

I considered adding more rows to the tables instead of writing loops. Hundreds of rows would hide the rule they are meant to state, and someone would have to type each expected value. The risk of a loop is that its expectation copies the implementation. I keep the expectations to plain `std::string` concatenation and one comparison, so they follow the header's wording and not the way the helpers probably work inside.

The loops themselves need some care. A loop variable of type `std::uint8_t` never exceeds 255, so a condition of `<= 255` would never end. I count codes in `int` and lengths in `std::size_t`, and convert only at the call. The code as an `int` also prints readably in a failure message, where a raw character might be a control code. A small function that makes a one-character string from a code, and another that tells whether a code is a separator, keep the conversions and that rule in one place.

Two small things follow. The opening comment is no longer right about most tests being tables, so it has to mention the sweeps as well. `std::size_t` is already used in the size table and will now appear in several loops, so `<cstddef>` should be included directly. Nothing in the helpers changes. The new expectations come from the header's contract and the checks that already exist, so they should hold with the program as it stands, and I still have to run the whole suite to confirm that.

@@ -1,13 +1,16 @@
 /*
  * Checks the helpers that repeat, pad and trim short strings, replace a file name's extension and
- * split a name into directory and file. Most tests run a table of inputs and expected results
+ * split a name into directory and file. Some tests run a table of inputs and expected results
  * through one helper and print the input when a row fails. The inputs gather around the edges:
- * empty text, codes above 7Fh, embedded NULs and the 255-character capacity of Text.
+ * empty text, codes above 7Fh, embedded NULs and the 255-character capacity of Text. Other tests
+ * sweep a whole range, such as every character code, width or name length, and print the value
+ * that fails.
  */
 #include "text/string_helpers.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -16,6 +19,20 @@
 namespace {
 
 using namespace std::string_literals;
+
+// The sweeps count in int or std::size_t: a std::uint8_t never passes 255, so a loop that counts
+// in one would not end.
+constexpr int kLastCode = 255;
+
+// The string that holds just the character with this code.
+std::string OneChar(int code) {
+  return std::string(1, static_cast<char>(code));
+}
+
+// Whether the character with this code separates directories in a name.
+bool IsSeparator(int code) {
+  return code == '\\' || code == '/';
+}
 
 TEST(RepeatCharTest, BuildsRunsOfOneCharacter) {
   EXPECT_EQ(RepeatChar('*', 0).View(), "");
@@ -24,6 +41,18 @@
   EXPECT_EQ(RepeatChar('\xFF', 255).View(), std::string(255, '\xFF'));
   // The s suffix keeps all three NULs; a plain literal would be read as an empty string.
   EXPECT_EQ(RepeatChar('\0', 3).View(), "\0\0\0"s);
+}
+
+TEST(RepeatCharTest, EveryCountAndEveryCode) {
+  // A Text holds 255 characters, so even the largest count comes back whole.
+  for (std::size_t count = 0; count <= Text::kCapacity; ++count) {
+    EXPECT_EQ(RepeatChar('*', static_cast<std::uint8_t>(count)).View(), std::string(count, '*'))
+        << count << " copies";
+  }
+  for (int code = 0; code <= kLastCode; ++code) {
+    const std::string one = OneChar(code);
+    EXPECT_EQ(RepeatChar(one[0], 2).View(), one + one) << "code " << code;
+  }
 }
 
 struct PadCase {
@@ -50,6 +79,27 @@
     // The width is printed as an int because a std::uint8_t would come out as a character.
     EXPECT_EQ(PadRightWith(Text(c.text), c.fill, c.width).View(), c.expected)
         << "'" << c.text << "' to " << int{c.width};
+  }
+}
+
+TEST(PadRightWithTest, EveryWidthAndEveryFill) {
+  // The lengths include the empty text, the full one and their neighbours. While the width is not
+  // greater than the length nothing is missing, and the text comes back as it is.
+  for (const std::size_t length : {0u, 1u, 100u, 254u, 255u}) {
+    const std::string text(length, 'x');
+    for (std::size_t width = 0; width <= Text::kCapacity; ++width) {
+      const std::size_t missing = width > length ? width - length : 0;
+      const auto byte_width = static_cast<std::uint8_t>(width);
+      EXPECT_EQ(PadRightWith(Text(text), '.', byte_width).View(), text + std::string(missing, '.'))
+          << length << " characters to " << width;
+      // PadRight does the same with the blank as fill.
+      EXPECT_EQ(PadRight(Text(text), byte_width).View(), text + std::string(missing, ' '))
+          << length << " characters to " << width;
+    }
+  }
+  for (int code = 0; code <= kLastCode; ++code) {
+    const std::string one = OneChar(code);
+    EXPECT_EQ(PadRightWith(Text("x"), one[0], 3).View(), "x" + one + one) << "code " << code;
   }
 }
 
@@ -89,6 +139,19 @@
   }
 }
 
+TEST(TrimBlanksTest, EveryCodeAtTheEndsAndInside) {
+  // Codes up to 20h vanish alone, before a letter and after one; all higher codes stay. Between
+  // two letters every code stays, blanks included.
+  for (int code = 0; code <= kLastCode; ++code) {
+    const std::string one = OneChar(code);
+    const std::string kept = code <= 0x20 ? "" : one;
+    EXPECT_EQ(TrimBlanks(Text(one)).View(), kept) << "code " << code;
+    EXPECT_EQ(TrimBlanks(Text(one + "x")).View(), kept + "x") << "code " << code;
+    EXPECT_EQ(TrimBlanks(Text("x" + one)).View(), "x" + kept) << "code " << code;
+    EXPECT_EQ(TrimBlanks(Text("x" + one + "x")).View(), "x" + one + "x") << "code " << code;
+  }
+}
+
 TEST(TrimBlanksTest, TrimsAFullText) {
   // One blank, 253 letters and one tab make exactly 255 characters, so nothing is cut before the
   // trimming.
@@ -128,6 +191,19 @@
   }
 }
 
+TEST(ReplaceExtensionTest, OnlySeparatorsHideTheDot) {
+  // Each code stands between "A.B" and "C". A separator makes "A.B" a directory, so ".1" is
+  // appended. A dot becomes the last dot itself. With any other code the first dot still starts
+  // the extension.
+  for (int code = 0; code <= kLastCode; ++code) {
+    const std::string name = "A.B" + OneChar(code) + "C";
+    std::string expected = "A.1";
+    if (IsSeparator(code)) expected = name + ".1";
+    if (code == '.') expected = "A.B.1";
+    EXPECT_EQ(ReplaceExtension(Text(name), "1").View(), expected) << "code " << code;
+  }
+}
+
 // On this system '/' separates directories as well as '\'.
 TEST(ReplaceExtensionTest, SlashSeparatesDirectories) {
   // The dots of "./" and "../" lie before a separator and are no extension. "CALLER./" ends in a
@@ -153,10 +229,17 @@
     // With 63 fillers the separator is the 64th character after the dot and is found, so ".1" is
     // appended to the whole name. With 64 fillers it is the 65th and is missed: the dot counts as
     // the extension's start and everything after it is replaced, giving "DIR.1".
-    const std::string within = "DIR." + std::string(63, 'x') + separator + "CALLER";
-    EXPECT_EQ(ReplaceExtension(Text(within), "1").View(), within + ".1") << separator;
-    const std::string beyond = "DIR." + std::string(64, 'x') + separator + "CALLER";
-    EXPECT_EQ(ReplaceExtension(Text(beyond), "1").View(), "DIR.1") << separator;
+    // The sweep ends at 244 fillers, where the name has exactly 255 characters.
+    for (std::size_t fillers = 0; fillers <= 244; ++fillers) {
+      const std::string name = "DIR." + std::string(fillers, 'x') + separator + "CALLER";
+      const std::string expected = fillers <= 63 ? name + ".1" : "DIR.1";
+      EXPECT_EQ(ReplaceExtension(Text(name), "1").View(), expected)
+          << separator << " after " << fillers << " fillers";
+    }
+    // One separator among the 64 characters is enough, even if the last one lies beyond them.
+    const std::string both =
+        "DIR." + std::string(10, 'x') + separator + std::string(100, 'y') + separator + "CALLER";
+    EXPECT_EQ(ReplaceExtension(Text(both), "1").View(), both + ".1") << separator;
   }
 }
 
@@ -180,6 +263,24 @@
             "A." + std::string(253, 'E'));
 }
 
+TEST(ReplaceExtensionTest, EveryNameLengthUpToTheCapacity) {
+  // The uncut result is built in a std::string: its size is the size before the cut, and its first
+  // 255 characters are the name that comes back.
+  for (std::size_t length = 0; length <= Text::kCapacity; ++length) {
+    const std::string bare(length, 'N');
+    const std::string uncut = bare + ".12345";
+    const std::string expected = uncut.substr(0, Text::kCapacity);
+    EXPECT_EQ(ReplacedExtensionSize(Text(bare), "12345"), uncut.size()) << length;
+    EXPECT_EQ(ReplaceExtension(Text(bare), "12345").View(), expected) << length;
+    // With ".LOG" to replace the result is the same, as long as Text does not cut ".LOG" itself.
+    const std::string logged = bare + ".LOG";
+    if (logged.size() <= Text::kCapacity) {
+      EXPECT_EQ(ReplacedExtensionSize(Text(logged), "12345"), uncut.size()) << length;
+      EXPECT_EQ(ReplaceExtension(Text(logged), "12345").View(), expected) << length;
+    }
+  }
+}
+
 TEST(ReplaceExtensionTest, SizeBeforeTheCut) {
   // The size is the kept name, the dot and the whole extension, even past the capacity: 255 + 1 +
   // 2 = 258, and with ".LOG" removed 250 + 1 + 10 = 261.
@@ -196,6 +297,12 @@
       {std::string(254, 'N'), "1", 256},
       {std::string(255, 'N'), "12", 258},
       {std::string(250, 'N') + ".LOG", std::string(10, 'E'), 261},
+      {"", "", 1},
+      {"A.B", std::string(300, 'E'), 302},
+      // The separator is the 64th character after the dot in the first name and is found. In the
+      // second it is the 65th, so only "DIR." is kept.
+      {"DIR." + std::string(63, 'x') + "/CALLER", "1", 76},
+      {"DIR." + std::string(64, 'x') + "/CALLER", "1", 5},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ReplacedExtensionSize(Text(c.name), c.extension), c.size) << c.name;
@@ -226,5 +333,17 @@
   }
 }
 
+TEST(NameParts, OnlySeparatorsSplit) {
+  // Each code stands between "DIR" and "FILE". Without a separator the whole name is the file.
+  for (int code = 0; code <= kLastCode; ++code) {
+    const std::string one = OneChar(code);
+    const std::string name = "DIR" + one + "FILE";
+    const std::string directory = IsSeparator(code) ? "DIR" + one : "";
+    const std::string file = IsSeparator(code) ? "FILE" : name;
+    EXPECT_EQ(DirectoryPart(name), directory) << "code " << code;
+    EXPECT_EQ(FileNamePart(name), file) << "code " << code;
+  }
+}
+
 }  // namespace
 }  // namespace zavo::text
